`read_mesh` returns zero-based rows and says nothing about which vertex id of the file each row came from. Once a file has gaps in its ids or vertices that no face uses, results computed on the arrays cannot be traced back to the file. Let callers ask for the vertex ids with `ids=True`, as a fourth returned item. Plain `read_mesh(path)` calls must keep returning `(V, F, uv)`.

`readMesh` fills a `diskmap::MeshArrays`, but the tuple it returns is built from `positions`, `triangles` and `uv` alone. The struct also has an `ids` member with the vertex id of each row, and that member is dropped here. The library has therefore already done the work, and the Python caller simply never receives it. This matters because the library's `mapFile` reports its boundary loop as vertex ids, whereas `mapToDisk` reports rows. Someone who reads a mesh and maps the arrays has no reliable way to compare the two or to look a row up in the file.

Guessing the id as row + 1 works only for files whose used vertices are numbered 1, 2, 3 and so on in file order. Take a file with vertices 10, 20 and 30 and one face on them: `read_mesh(path)` gives `F` as `[[0, 1, 2]]`, and nothing in the result mentions 10, 20 or 30. With `ids=True` the fourth item is `[10, 20, 30]`. Or take vertices 1, 2, 5 and 9, in that order, with a single face on 1, 5 and 9. Vertex 2 is left out, so the three rows are vertices 1, 5 and 9, while row + 1 would suggest 1, 2 and 3. The new array holds `[1, 5, 9]`.

I make this an option that is off by default, because always returning four items would break each caller that unpacks `V, F, uv = read_mesh(path)`. A second function for the ids alone would read the file twice, and the file could change between the two reads. A `bool` argument after `path` keeps one read and leaves existing calls as they are. The type of the result then depends on the flag, which is a little awkward, but the first three items are the same either way and the docstring states both forms.

The ids belong in a one-dimensional int64 array, so that `ids[rows]` works directly as numpy indexing. `matrix` always builds two dimensions and would give an n x 1 array, which turns that indexing into a column. I therefore allocate the array by its length and copy into it. This creates a Python object, so it has to happen after the block that releases the GIL, next to the other arrays. If no vertex is used by a face, the ids come out as an empty array, in line with `V` having no rows. The C++ parameter is called `withIds`, so that the local array can be named `ids`, while Python sees the argument as `ids`.

A test should write a small file with gaps in its ids and one unused vertex, then check that `ids=True` gives four items and that `ids` has dtype int64, shape `(n,)` and the expected values in row order. It should also check that `read_mesh(path)` and `read_mesh(path, ids=False)` still give three items, and that `V`, `F` and `uv` are equal with and without the ids, including a file where `uv` is `None`.

@@ -151,8 +151,9 @@
 }
 
 // Reads without the GIL, then issues the collected warnings and builds the arrays with it. The
-// warnings have to wait, because issuing one runs Python code.
-py::tuple readMesh(const std::string& path) {
+// warnings have to wait, because issuing one runs Python code. The tuple is (V, F, uv), and
+// withIds appends the vertex ids as a fourth item.
+py::tuple readMesh(const std::string& path, bool withIds) {
     diskmap::MeshArrays arrays;
     {
         py::gil_scoped_release release;
@@ -167,7 +168,15 @@
     // No uv becomes None rather than an array of no rows. Both branches are wrapped in py::object
     // because the conditional operator needs one common type.
     const py::object uv = arrays.uv.empty() ? py::object(py::none()) : py::object(matrix(arrays.uv, 2));
-    return py::make_tuple(matrix(arrays.positions, 3), matrix(arrays.triangles, 3), uv);
+    const py::array_t<double> positions = matrix(arrays.positions, 3);
+    const py::array_t<std::int64_t> triangles = matrix(arrays.triangles, 3);
+    // Three items unless the ids are asked for, so that V, F, uv = read_mesh(path) unpacks.
+    if (!withIds) return py::make_tuple(positions, triangles, uv);
+    // One dimension rather than the n x 1 that matrix would give, so that ids[rows] keeps the
+    // shape of rows.
+    py::array_t<std::int64_t> ids(static_cast<py::ssize_t>(arrays.ids.size()));
+    std::copy(arrays.ids.begin(), arrays.ids.end(), ids.mutable_data());
+    return py::make_tuple(positions, triangles, uv, ids);
 }
 
 void writeMesh(const std::string& path, const py::handle& v, const py::handle& f, const py::handle& uv) {
@@ -236,8 +245,13 @@
 ValueError naming the row for bad arrays. The GIL is released while the map
 is computed; V and F must not change meanwhile.)");
 
-    m.def("read_mesh", &readMesh, py::arg("path"),
-          R"(Reads a mesh text file; returns (V, F, uv).
+    // ids is off by default, because it changes the length of the returned tuple.
+    m.def("read_mesh", &readMesh, py::arg("path"), py::arg("ids") = false,
+          R"(Reads a mesh text file; returns (V, F, uv), or (V, F, uv, ids) with ids=True.
+
+ids: the vertex id in the file of each row of V, an int64 array of length n.
+F holds rows, not ids: ids[F] gives the faces in the ids of the file, and
+ids[report["boundary_loop"]] does the same for a report of map_to_disk.
 
 V: n x 3 float64 positions as the file holds them at single precision;
 F: m x 3 int64 zero-based rows; uv: n x 2 float64 from the vertices'
